Field text is turned into a floating-point number under two separate descriptions of the same format. A short plain number is read once, but one with an exponent, or with more than 15 digits even when most are leading zeros, is abandoned part way and read again from the start. The sign, digit and decimal-point rules therefore have to be kept in step in two places.

Please read number text in one pass under one set of rules, and compute short values directly when they carry leading zeros or a modest exponent. Results must stay exactly as they are.

`parseFloatText` reads a number in up to two attempts. It first calls `parseShortDecimal`, which handles an optional sign, digits and one decimal point, and which gives up with `nullopt` at the first character it does not know or at the sixteenth digit. When that happens, `parseFloatText` starts again from the first character, looks for a '.', copies the text into `buffer` and hands the copy to `std::from_chars`.

The cost I care about most is the duplicated grammar. Both functions decide what a sign is, what a digit is, and which character is the decimal point. They even state the point rule differently. `parseShortDecimal` takes the first '.' or ',' and refuses a second one, while the general path picks '.' if the text contains one anywhere and ',' otherwise. Anyone who touches one rule has to prove that the other still agrees with it.

The second cost is wasted work on ordinary values. Take "1.5E+3". `parseShortDecimal` collects mantissa 15 with fraction 1, meets the 'E' and throws that away. The general path then builds "01.5e+3" and `from_chars` returns 1500. All the information needed for an exact answer was already there when the first attempt stopped.

Leading zeros cause the same detour. The text "000000000000012.5" holds 16 digits, so the final 5 trips the `++digits > 15` check, although the number has only three significant digits. Zero padding says nothing about precision, so counting it towards the limit sends an easy value down the long road.

The two point rules turn out to be equivalent, which is what makes a merge safe. A text with just one kind of point, used once, is accepted by both. A text with both kinds, such as "1,2.3", is refused by the short path at the second point, and in the general path the comma is not the chosen point, so it counts as leftover junk and the result is 0.0. If a single pass accepts either character once, "1,2.3" leaves ".3" unread and the existing `i != text.size()` check still returns 0.0. The search for '.' can go.

So I keep the loop in `parseFloatText` as the one reader and let it gather the numeric value while it copies. A small `Mantissa` struct takes each digit from both sides of the point and tracks how many digits count from the first non-zero one. Beside it, `scale` drops by one for each fractional digit and then takes in the exponent. Once the whole text has passed the grammar, `scaleExactly` either gives the value directly or declines, and only then does `from_chars` run on the copy.

The other direction would be to teach `parseShortDecimal` about exponents and leave the general path alone. That would speed up "1.5E+3", but it would write the exponent rules twice as well, which makes the real problem worse. Dropping the direct calculation and always calling `from_chars` would also leave one grammar, but it gives up the cheap exact route that the short function exists for. The price of my choice is that a short number now also stores its characters in `buffer` without needing them, which is a few byte writes per value.

The direct calculation gives the same result as `from_chars` only if it rounds once. An integer of at most 15 digits is below 2^53, so its double is exact. Powers of ten are exact in a double up to 1e22, because 5^22 still fits in 53 bits. A single division or multiplication of two exact operands is correctly rounded, just as it is for the division that `parseShortDecimal` does now. That lets me extend `PowersOfTen` from 1e15 to 1e22 and accept a scale from -22 to 22.

With the new lines, "1.5E+3" gives mantissa 15 and a scale of -1 after the fraction. The exponent adds 3, so the scale becomes 2 and the result is 15 * 100 = 1500. The padded "000000000000012.5" gives three significant digits, mantissa 125 and scale -1, so 125 / 10 = 12.5. Neither reaches `from_chars`, and both equal what comes back today.

Two counters could overflow if I were careless. The text may be 64 characters long, so a `qint64` mantissa cannot absorb every digit. `append` stops accumulating after the fifteenth significant digit, and `scaleExactly` refuses such a mantissa anyway. The exponent stops growing once it reaches 1000. At most 64 fractional digits can pull it back, so the scale stays far outside the table and `from_chars` judges the real exponent from the copy.

The sign changes place. Today the general path writes '-' into `buffer`, while the short path negates its result. I settle on negating at the end in both cases, so the copy no longer carries a sign. Rounding to nearest is symmetric, so the magnitude is the same, and "-0" still yields negative zero. The failure returns stay a plain 0.0 and are not negated. An oversized value such as "1e400" still makes `from_chars` report an error and reads as 0.0.

The length check needs some care because it now applies before anything is parsed. Today the short attempt runs ahead of it, but with at most 15 digits, one sign and one point that attempt can never accept more than 17 characters. A text over 64 characters therefore already ends at 0.0, and nothing changes for it.

On the caller side, the table code assigns `result.number` from `parseFloatText(text)`, and the signature stays as it is. The existing expectations also hold: "0.1" becomes 1 / 10, "-0.07" becomes 7 / 100 negated, and "1.2.3" stops at the second point and gives 0.0. The only new include is `<iterator>`, for `std::size` on the table. The comments about the general path and the choice of point have to be rewritten, since neither describes the code any more.

Tests should pin the boundaries between the direct route and `from_chars`. I would compare 15 and 16 significant digits, scales of 22 and 23 in both directions, and padded numbers against the same numbers without padding. Exponents deserve cases with '+', with '-', with no digits as in "1.5e", and with a very long run of digits. Mixed points such as "1,2.3" and a lone "-." should stay at 0.0. Exact equality is the right check throughout, because any difference in the last bit would mean that the direct calculation had rounded twice.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace svod::dbf {
@@ -62,60 +63,46 @@
 }
 
 namespace {
-constexpr double PowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                  1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-
-// "[-]digits[.digits]" with at most 15 digits in one pass: an exact integer divided by an exact
-// power of ten is correctly rounded. Anything else goes the general way.
-std::optional<double> parseShortDecimal(std::string_view text) {
-    size_t k = 0;
-    bool negative = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        negative = text[0] == '-';
-        k = 1;
-    }
-    qint64 mantissa = 0;
-    int digits = 0;
-    int fraction = -1;
-    // A comma also works as the decimal point, but only the first point seen is accepted; a second
-    // one fails.
-    for (; k < text.size(); ++k) {
-        const char c = text[k];
-        if (c >= '0' && c <= '9') {
-            if (++digits > 15)
-                return std::nullopt;
-            mantissa = mantissa * 10 + (c - '0');
-            if (fraction >= 0)
-                ++fraction;
-        } else if ((c == '.' || c == ',') && fraction < 0) {
-            fraction = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    // "12,50" gives mantissa 1250 with fraction 2, so 1250 / 100 = 12.5.
-    const double value = double(mantissa) / PowersOfTen[std::max(fraction, 0)];
-    return negative ? -value : value;
+// Every entry is exact: 1e22 is the largest power of ten that a double holds without rounding.
+constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int MaxExactPower = int(std::size(PowersOfTen)) - 1;
+// Every integer of up to this many decimal digits is exact in a double.
+constexpr int MaxExactDigits = 15;
+
+// The digits of a number read as one integer, without the decimal point.
+struct Mantissa {
+    qint64 value = 0;
+    // Digits counted from the first non-zero one, so zero padding costs no precision.
+    int significant = 0;
+
+    void append(char digit) {
+        if (digit != '0' || significant > 0)
+            ++significant;
+        // A longer mantissa is never used, so it stops growing before it can overflow.
+        if (significant <= MaxExactDigits)
+            value = value * 10 + (digit - '0');
+    }
+};
+
+// An exact integer multiplied or divided by an exact power of ten is correctly rounded. Gives
+// nullopt when either of the two would be inexact.
+std::optional<double> scaleExactly(const Mantissa& mantissa, int scale) {
+    if (mantissa.significant > MaxExactDigits || scale < -MaxExactPower || scale > MaxExactPower)
+        return std::nullopt;
+    // "12,50" gives mantissa 1250 with scale -2, so 1250 / 100 = 12.5.
+    const double value = double(mantissa.value);
+    return scale < 0 ? value / PowersOfTen[-scale] : value * PowersOfTen[scale];
 }
 } // namespace
 
-// The general path returns 0.0 for anything outside the grammar, including empty text, overlong
-// text and trailing junk.
+// One pass checks the grammar "[sign]digits[point digits][e[sign]digits]" and gathers the value.
+// Anything outside the grammar gives 0.0, including empty text, overlong text and trailing junk.
 double parseFloatText(std::string_view text) {
-    if (const auto value = parseShortDecimal(text))
-        return *value;
-    // Rebuilt as "[-]digits.digitsE[-]digits" for from_chars after checking the grammar
-    // ourselves: from_chars alone would accept "inf", "nan" and hexadecimal forms.
-    char point = ',';
-    // The decimal point is '.' when the text contains one and ',' otherwise, so "1,5" and "1.5"
-    // both parse.
-    for (const char c : text)
-        if (c == '.') {
-            point = '.';
-            break;
-        }
+    // The pass also writes "digits[.digits][e[sign]digits]" for from_chars, which reads the values
+    // that are too long or too large for scaleExactly. from_chars alone would accept "inf" and
+    // "nan", and would refuse a comma or a leading '+'.
     char buffer[80];
     size_t out = 0;
     size_t i = 0;
@@ -123,25 +110,31 @@
     // buffer.
     if (text.size() > 64)
         return 0.0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            buffer[out++] = '-';
+    // The sign stays out of the copy and is applied to the finished value.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
         ++i;
-    }
+    Mantissa mantissa;
+    // The value is the mantissa times ten to this power.
+    int scale = 0;
     int digits = 0;
     // A leading 0 lets ".5" become "0.5", which from_chars accepts, and it does not change any
     // value.
     buffer[out++] = '0';
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        mantissa.append(text[i]);
         buffer[out++] = text[i++];
         ++digits;
     }
-    if (i < text.size() && text[i] == point) {
+    // "1,5" and "1.5" both parse. A second point of either kind is left over as junk.
+    if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         ++i;
         buffer[out++] = '.';
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            mantissa.append(text[i]);
             buffer[out++] = text[i++];
             ++digits;
+            --scale;
         }
     }
     // A sign or point with no digits, such as "-.", reads 0.0.
@@ -151,24 +144,32 @@
     if (exponent) {
         buffer[out++] = 'e';
         ++i;
+        const bool negativePower = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             buffer[out++] = text[i++];
+        int power = 0;
         int expDigits = 0;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            // From 1000 on the scale is far outside the table, whatever digits follow.
+            if (power < 1000)
+                power = power * 10 + (text[i] - '0');
             buffer[out++] = text[i++];
             ++expDigits;
         }
         if (expDigits == 0)
             return 0.0;
+        scale += negativePower ? -power : power;
     }
     // Anything left after the number, such as "1.5x", makes the whole value 0.0.
     if (i != text.size())
         return 0.0;
+    if (const auto exact = scaleExactly(mantissa, scale))
+        return negative ? -*exact : *exact;
     double value = 0.0;
     const auto result = std::from_chars(buffer, buffer + out, value);
     if (result.ec != std::errc() || result.ptr != buffer + out)
         return 0.0;
-    return value;
+    return negative ? -value : value;
 }
 
 bool DateParts::valid() const {
